The tests for a new project's start page look for single fragments of the text, so damage between those fragments goes unnoticed. They also cover few selections: a menu bar or a button chosen by itself is not checked, nor is a menu bar whose item file is missing. The page should be compared as a whole, for each combination of the four resource kinds. The three-state type should be pinned to exactly the button sections that it belongs to, and the file name rule behind it should be checked as well. Otherwise a replacement that hits the wrong place can slip through.

The checks on the start page are mostly calls to `page.Find` with a short piece of expected text. For the selection of background and title bar, four such pieces are searched, and each only has to occur somewhere. That proves the four places read as expected, but it says nothing about the rest of the page.

A concrete case shows the gap. Suppose a faulty replacement also removes the `[PAGE]` line at the top or the `[END]` mark at the bottom. All four searches still return a position of 0 or more, because none of the pieces contains either line, and the check for doubled carriage returns does not notice it either. With the whole page as the expected value, the same fault makes the texts differ in their first or last line, and the test fails.

The second gap is the choice of selections. The checks here deal with background plus title bar, and with all four kinds together. The contract of `ApplyPageReplacements` describes each kind separately, though: a background fills one placeholder, a title bar renames two sections, a menu bar always becomes `IMAGE-001`, and a missing button image removes the first button path. These rules should hold whatever else is chosen, and two selections are a thin sample of that.

Four independent choices give sixteen combinations, which is few enough to run them all. I describe a selection as a sum of flags, with `kBackground` as 1, `kTitleBar` as 2, `kMenuBar` as 4 and `kButton` as 8, so that a loop from 0 to 15 reaches each of them. `Chosen` starts from the full selection and empties the slots whose flag is not set. This keeps the existing way of finding the resources, and the slot index is simply the position of the flag's bit.

The expected text needs some care. I could take the template and apply string replacements to it, but that would repeat the logic under test and could repeat its mistakes. `ExpectedPage` therefore spells out both states of each part as literal text and joins the parts in page order. A reader can see directly what a filled and an unfilled title bar look like, without running a replacement in their head.

Two selections show what this gives. For `kinds` equal to 4, a menu bar alone, the expected page has `[IMAGE-001]` with `FILE=mb1.bmp`, while `[IMAGE-TITLEBAR]` and its placeholder stay. That pins the number as fixed, not counted from the images that happen to be chosen. For `kinds` equal to 8, a button alone, the sections become `[BUTTON-001]` and `[BUTTON-002]`, both paths end in the button's name, and `[BUTTON-CLOSE]` stays. The last part matters because that section name begins much like the ones being renamed.

I run the sixteen combinations in memory through `ApplyPageReplacements` and do not write a project for each. The function is declared for use on a text, and it is the place where the rules live. Writing files adds nothing to the question of which placeholders are touched. The disk path still gets whole-page comparisons for three selections: background with title bar, all four kinds with the upper-case button, and a title bar that has lost its close button.

Line ends are the awkward detail. The template constant uses bare line feeds, whereas the item file of a menu bar is read by a function that ends each line with CR LF. An in-memory page may therefore hold a mixture. `Filled` first turns each CR LF into a line feed and then each line feed into CR LF, which gives one form whatever the mixture was. This hides nothing about the file on disk, since the raw byte check for a doubled carriage return stays in place.

The end of the page needs a similar decision. The item text takes the place of `[END]` and carries its own final line break, so an extra empty line may follow it. I do not want to pin that, because the contract does not speak of it. Both sides are therefore compared without the line breaks after the last line, and the expected text stops at `[END]`.

The four searches in the background and title bar test can give way to one comparison, because each of the four pieces is contained in the expected page for `kBackground | kTitleBar`. No check becomes weaker. The page with all four kinds and a three-state button keeps its searches, since `TYPE=BITMAP` is written into its button sections afterwards and the plain expected page does not describe that.

The type checks have a gap of their own. For the three-state button, sections 1 to 6 are read, but nothing checks that the type stops there. A loop that began at 0 would mark the close button as a bitmap strip and still pass. I add the two neighbours, `BUTTON-000` and `BUTTON-007`, and expect an empty type from both. For the upper-case name only `BUTTON-001` is read today, so a type in `BUTTON-002` would go unseen; reading all six sections closes that. One small helper, `ButtonType`, serves both tests.

The rule behind the type deserves a direct test too. `IsThreeStateButton` is documented as true when the file name begins with `bt_3s`. The existing upper-case case covers the letter case but not the position. I build the library again with other button names: `bt_3s.bmp` must count, while `bt_blue.bmp` and `my_bt_3s_blue.bmp` must not. A search for the mark anywhere in the name would wrongly accept the last one. A selection without any button must give false as well.

Two incomplete resources round this off. A title bar without its close button must leave the page as if no title bar had been chosen, so the written file has to equal the page for the background alone. A menu bar whose item file is gone still gets its image name and section number, but `[END]` must stay where it is. The description names the item file only when it exists, so the file has to be removed before the menu bar is chosen.

Everything happens in the tests, and the expectations follow from the documented rules of the functions they call. The cost is that a change to the page template now requires a matching change in `ExpectedPage`. I accept that, because the template is small and such a change should make someone look at the expected result. The failure output carries the number of the combination, and the comparison shows both texts, so a broken rule can be traced to its kind quickly.

@@ -16,8 +16,8 @@
 
 // Builds a small template library in a temporary folder, picks resources from it by thumbnail and
 // checks the two files that tamblo::WriteProjectFiles puts into the exchange folder.
-// ResourceFiles.ini is compared as raw UTF-16 bytes, Templ.ini mostly as text in which
-// placeholders and section names are searched. A resource set is an array indexed by kind minus
+// ResourceFiles.ini is compared as raw UTF-16 bytes, Templ.ini as text: whole against ExpectedPage,
+// or by searching it where more than names was put in. A resource set is an array indexed by kind minus
 // one, so a background of kind 1 sits at index 0. The chosen paths come from ResourceOfThumbnail,
 // which looks at the files on disk, so a test that removes a file has to do so before it chooses.
 class ProjectFiles : public zumo::test::TempFolderFixture {
@@ -60,11 +60,62 @@
         sets[3] = Choose(4, "Button", button.completeBaseName() + "_tn." + button.suffix());
         return sets;
     }
+    // One flag per kind, the bit of its slot in a resource set, so that a sum names a selection.
+    enum { kBackground = 1, kTitleBar = 2, kMenuBar = 4, kButton = 8, kEveryKind = 15 };
+    tamblo::ResourceSets Chosen(int kinds) const
+    {
+        tamblo::ResourceSets sets = All();
+        for (std::size_t slot = 0; slot < sets.size(); ++slot) {
+            if (!(kinds & (1 << slot)))
+                sets[slot] = CMenuResource();
+        }
+        return sets;
+    }
     CString Page() const
     {
         CString text;
         ReadUnicodeTextFile(P("exchange/Templ.ini"), text);
         return text;
+    }
+    // The page template filled in memory, without the line breaks after its last line.
+    static CString Filled(const tamblo::ResourceSets& sets)
+    {
+        CString page(tamblo::test::kPageTemplate);
+        tamblo::ApplyPageReplacements(page, sets);
+        // The template has bare LF and a menu bar's items may bring CR LF: all become CR LF.
+        page.Replace("\r\n", "\n");
+        page.Replace("\n", "\r\n");
+        return page.TrimRight("\r\n");
+    }
+    // The whole page for a selection, up to its "[END]". Both states of each part are spelled out,
+    // so that the expectation does not repeat the replacements under test.
+    CString ExpectedPage(int kinds) const
+    {
+        CString page(u"[PAGE]\r\n");
+        page += (kinds & kBackground) ? u"BACKGROUND=bg1.bmp\r\n" : u"BACKGROUND=%BACKGROUND-IMAGEFILE%\r\n";
+        page += u"AGAIN=%BACKGROUND-IMAGEFILE%\r\n";
+        page += (kinds & kTitleBar) ? u"[IMAGE-000]\r\nFILE=tb1.bmp\r\n[BUTTON-000]\r\nFILE=close1.bmp\r\n"
+                                    : u"[IMAGE-TITLEBAR]\r\nFILE=%TITLEBAR-IMAGEFILE%\r\n"
+                                      u"[BUTTON-CLOSE]\r\nFILE=%BUTTON-CLOSE-IMAGEFILE%\r\n";
+        page += (kinds & kMenuBar) ? u"[IMAGE-001]\r\nFILE=mb1.bmp\r\n"
+                                   : u"[IMAGE-MENUBAR]\r\nFILE=%MENUBAR-IMAGEFILE%\r\n";
+        if (kinds & kButton) {
+            const CString path = CString(u"FILE=%CURRENTDIR%\\RESOURCE\\") + CString(m_buttonName) + u"\r\n";
+            page += u"[BUTTON-001]\r\n" + path + u"[BUTTON-002]\r\n" + path;
+        } else {
+            page += u"[BUT-001]\r\nFILE=\r\n[BUT-002]\r\nFILE=%CURRENTDIR%\\RESOURCE\\%BUTTON-IMAGEFILE%\r\n";
+        }
+        page += (kinds & kMenuBar) ? u"[MENU-ITEM-1]\r\nTEXT=Home\r\n[END]" : u"[END]";
+        return page;
+    }
+    // The TYPE of a button section in the written page, empty when it has none; "%03d" turns 1
+    // into "BUTTON-001".
+    CString ButtonType(int number) const
+    {
+        CString type;
+        GetPrivateProfileStringW(CString::Formatted("BUTTON-%03d", number), CString(u"TYPE"), CString(), type,
+                                 P("exchange/Templ.ini"));
+        return type;
     }
     bool Write(const tamblo::ResourceSets& sets) const
     {
@@ -105,24 +156,20 @@
                              "FILECNT=3\r\n[STARTMENU]\r\nFILE=Templ.ini\r\n";
     EXPECT_EQ(Read("exchange/ResourceFiles.ini"), Utf16(expected));
 
-    const CString page = Page();
-    // Only the first occurrence of the background placeholder is replaced; the AGAIN line shows
-    // that a second one stays.
-    EXPECT_GE(page.Find(CString(u"BACKGROUND=bg1.bmp\r\nAGAIN=%BACKGROUND-IMAGEFILE%\r\n")), 0)
-        << page.toQString().toStdString();
-    // Section names are numbered along with the file names: the title bar's section becomes
-    // IMAGE-000 and the close button's BUTTON-000.
-    EXPECT_GE(page.Find(CString(u"[IMAGE-000]\r\nFILE=tb1.bmp\r\n[BUTTON-000]\r\nFILE=close1.bmp\r\n")), 0)
-        << page.toQString().toStdString();
-    EXPECT_GE(page.Find(CString(u"[IMAGE-MENUBAR]\r\nFILE=%MENUBAR-IMAGEFILE%\r\n")), 0)
-        << page.toQString().toStdString();
-    // Without a button image only the first button path goes.
-    EXPECT_GE(
-        page.Find(CString(u"[BUT-001]\r\nFILE=\r\n[BUT-002]\r\nFILE=%CURRENTDIR%\\RESOURCE\\%BUTTON-IMAGEFILE%\r\n")),
-        0)
-        << page.toQString().toStdString();
+    // Only the first background placeholder is replaced (the AGAIN line keeps the second), section
+    // names are numbered along with the file names, and without a button image only the first
+    // button path goes.
+    EXPECT_EQ(Page().TrimRight("\r\n"), ExpectedPage(kBackground | kTitleBar));
     // The page keeps its CR LF lines: nothing is doubled on the way through.
     EXPECT_EQ(Read("exchange/Templ.ini").indexOf(QByteArray("\r\0\r\0", 4)), -1);
+}
+
+TEST_F(ProjectFiles, EachCombinationOfChoicesFillsItsOwnPlacesAndNoOthers)
+{
+    // From nothing chosen (0) to all four kinds (15). A menu bar is IMAGE-001 even without a title
+    // bar: the numbers are fixed, not counted.
+    for (int kinds = 0; kinds <= kEveryKind; ++kinds)
+        EXPECT_EQ(Filled(Chosen(kinds)), ExpectedPage(kinds)) << "kinds " << kinds;
 }
 
 TEST_F(ProjectFiles, EveryChoiceFillsThePageAndAThreeStateButtonBecomesABitmap)
@@ -139,14 +186,12 @@
     // The match requires "[END]" right after the item, so the closing mark has to survive the
     // insertion.
     EXPECT_GE(page.Find(CString(u"[MENU-ITEM-1]\r\nTEXT=Home\r\n[END]")), 0) << page.toQString().toStdString();
-    // Counting starts at 1 because BUTTON-000 is the close button; "%03d" turns 1 into
-    // "BUTTON-001".
-    for (int i = 1; i <= 6; ++i) {
-        CString type;
-        GetPrivateProfileStringW(CString::Formatted("BUTTON-%03d", i), CString(u"TYPE"), CString(), type,
-                                 P("exchange/Templ.ini"));
-        EXPECT_EQ(type, "BITMAP") << i;
-    }
+    // Counting starts at 1 because BUTTON-000 is the close button, which gets no type; neither does
+    // a section after the sixth.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(ButtonType(i), "BITMAP") << i;
+    EXPECT_TRUE(ButtonType(0).IsEmpty());
+    EXPECT_TRUE(ButtonType(7).IsEmpty());
     const QByteArray list = Read("exchange/ResourceFiles.ini");
     // Numbers start at 0, so FILE-004 is the fifth file: background, title bar, close button, menu
     // bar and button.
@@ -154,6 +199,19 @@
     EXPECT_NE(list.indexOf(Utf16("FILECNT=5").mid(2)), -1);
 }
 
+TEST_F(ProjectFiles, AThreeStateButtonIsKnownByTheBeginningOfItsName)
+{
+    EXPECT_TRUE(tamblo::IsThreeStateButton(Chosen(kButton)));
+    EXPECT_FALSE(tamblo::IsThreeStateButton(Chosen(kBackground | kTitleBar | kMenuBar)));
+    for (const auto& [name, threeState] :
+         {std::pair{"bt_3s.bmp", true}, std::pair{"bt_blue.bmp", false}, std::pair{"my_bt_3s_blue.bmp", false}}) {
+        // The library is made again, so that the button and its thumbnail exist under this name.
+        m_buttonName = name;
+        tamblo::test::MakeTemplateLibrary(Q("lib"), m_buttonName);
+        EXPECT_EQ(tamblo::IsThreeStateButton(Chosen(kButton)), threeState) << name;
+    }
+}
+
 class UpperCaseButton : public ProjectFiles {
 protected:
     void SetUp() override
@@ -167,12 +225,12 @@
 TEST_F(UpperCaseButton, IsNoThreeStateStrip)
 {
     ASSERT_TRUE(Write(All()));
-    CString type;
-    // The default is empty, so an empty result means that no TYPE was written: the "_3s_" in the
-    // name counts here only in lower case.
-    GetPrivateProfileStringW(CString(u"BUTTON-001"), CString(u"TYPE"), CString(), type, P("exchange/Templ.ini"));
-    EXPECT_TRUE(type.IsEmpty());
-    EXPECT_GE(Page().Find(CString(u"FILE=%CURRENTDIR%\\RESOURCE\\BT_3S_blue.bmp")), 0);
+    // An empty result means that no TYPE was written: the "bt_3s" at the beginning of the name
+    // counts only in lower case.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(ButtonType(i).IsEmpty()) << i;
+    // Without types the written page holds nothing but the names and the menu bar's items.
+    EXPECT_EQ(Page().TrimRight("\r\n"), ExpectedPage(kEveryKind));
 }
 
 TEST_F(ProjectFiles, ATitleBarWithoutCloseButtonIsListedButNotPutIntoThePage)
@@ -189,6 +247,8 @@
     // although its image is in the list.
     for (const char* kept : {"%TITLEBAR-IMAGEFILE%", "IMAGE-TITLEBAR", "%BUTTON-CLOSE-IMAGEFILE%", "BUTTON-CLOSE"})
         EXPECT_GE(page.Find(CString(kept)), 0) << kept;
+    // The page is the same as if the background alone had been chosen.
+    EXPECT_EQ(Page().TrimRight("\r\n"), ExpectedPage(kBackground));
 }
 
 TEST_F(ProjectFiles, AMissingExchangeFolderGetsNothingAndAFailedCopyOnlyTheList)
@@ -206,6 +266,16 @@
     EXPECT_FALSE(QFileInfo::exists(Q("exchange/Templ.ini")));
 }
 
+TEST_F(ProjectFiles, AMenuBarWithoutItemFileKeepsTheEndMark)
+{
+    // Removed before the menu bar is chosen: its description names the item file only while that
+    // file exists.
+    QFile::remove(Q("lib/Menubar/Data/mb1items.txt"));
+    CString expected = ExpectedPage(kMenuBar);
+    expected.Replace("[MENU-ITEM-1]\r\nTEXT=Home\r\n", CString());
+    EXPECT_EQ(Filled(Chosen(kMenuBar)), expected);
+}
+
 TEST_F(ProjectFiles, NothingChosenListsNoFile)
 {
     // The builder separates lines with a bare LF; the CR LF seen in the file on disk comes in when
